The render scale's description goes stale once a measured window leaves the scale where it is. A software renderer that stays at full size within its budget is still called "not yet measured". At the smallest scale, a window over the budget leaves no trace, and the text keeps quoting the figure for the scale before it. After every full window, the description should give the reason that window supports: within the budget, no room for the larger scale, or too slow with nothing smaller left. The choice of scale and the texts given when it changes must stay as they are.

RenderScaleChoice::describe() returns the scale with why_ in parentheses, so the text is only as current as the last assignment to why_. The constructor sets it to "a software renderer, not yet measured" or "a GPU". In addFrame it changes when the scale steps down or up. When a full window leaves the scale alone, there is one more assignment, and its condition is median <= budget_ && step_ == 0 && !software_. A software renderer at full size, and any renderer at a smaller scale, therefore passes through that point with its old text.

Two results of this are misleading. Take a software renderer with a 16 ms budget and a steady 9 ms a frame. Its first full window is within the budget and step_ is 0, so nothing is assigned and describe() still gives "1 (a software renderer, not yet measured)", although a window has just been measured. With my change the same window gives "1 (a software renderer within the budget: a median 9.0 ms a frame at 1)".

The second result is at the smallest scale. Suppose the medians of three successive windows are 40, 30 and 20 ms against the same 16 ms budget. The first two windows step down, and the text then reads "0.7 (a median 30.0 ms a frame at 0.85, over the 16.0 ms budget)". The third window is also over the budget, but step_ < last is false, so the text does not move and a reader would assume that 0.7 solved the problem. The new text is "0.7 (a median 20.0 ms a frame at 0.7, over the 16.0 ms budget with no smaller scale left)".

I could patch just these two cases, but the second one rules that out. Once the text says that 0.7 is over the budget, a later window that fits must be able to replace it, or the description is stale again in the other direction. So each full window that keeps the scale assigns why_ afresh. Within the budget at a smaller scale there are two reasons for not going back up. If software_ is set and step_ > top_, the room check has just failed, and the text says there is no room for the larger scale. Otherwise the larger scale was left for being over the budget and is not tried again, so the text says that it went over.

The room case is worth checking with numbers. At 0.85 with a median of 9 ms, the grown cost is 9 / 0.7225, about 12.5 ms, which is not under the 11.2 ms limit that I get from a kRoomShare of 0.7. The scale stays, and the text becomes "a median 9.0 ms a frame at 0.85, within the 16.0 ms budget but with no room for 1". At full size there is no larger scale, so step_ == 0 needs its own branch, which also keeps step_ - 1 from indexing below zero. That branch never sees a median over the budget, because such a window has already stepped down.

Both step texts and the new ones share the phrase with the median and the scale, so I build it once, before step_ moves. The order matters because scale() must name the scale that was measured. In the step up, the old code formats now, which is the value at step_, so using scale() there gives the same characters. The strings are built once per full window and not for every frame, so the cost is negligible.

The decisions themselves are untouched: the conditions, the skip counts and the return values stay. The window runner acts on addFrame returning true, so a kept scale still announces nothing by itself, and the fresher text appears whenever describe() is next called. The runner also calls restart() when the anti-aliasing changes. That leaves why_ alone, so until the next full window the figure comes from frames drawn the other way. I accept this and state it in the comment there, since clearing the reason would also lose why the scale is what it is.

A test should drive a software choice through one full window at 9 ms and check the text, then do the same for the 40, 30 and 20 ms sequence. It should continue with a window at 0.7 that fits the budget but leaves no room, to prove that the "no smaller scale left" text goes away. A GPU that steps down once and then fits should say that 1 went over the budget, while one that fits at full size should keep "a GPU within the budget". The texts at each step deserve exact checks too, because they must not change.

@@ -146,6 +146,7 @@
 
 RenderScaleChoice::RenderScaleChoice(std::string_view glRenderer, double budgetSeconds)
     : budget_(budgetSeconds), software_(isSoftwareRenderer(glRenderer)) {
+  // Stands until the first full window, which puts its own finding here.
   why_ = software_ ? "a software renderer, not yet measured" : "a GPU";
 }
 
@@ -168,15 +169,17 @@
   if (!full) return false;
   const double median = *full;
   const int last = static_cast<int>(kScales.size()) - 1;
+  // The text must be built before step_ moves, as scale() here has to name the scale the window
+  // was measured at, even when that scale is then left.
+  const std::string measured = "a median " + ms(median) + " a frame at " + scaleText(scale());
+  const std::string budget = "the " + ms(budget_) + " budget";
   // At the smallest scale there is nothing left to step down to, so a window over budget falls
   // through to the later recheck.
   if (median > budget_ && step_ < last) {
     // Back down from a scale it had stepped up to: it is not tried again, so that the scene
     // never swings between two sizes as battles and menus come and go.
     if (cameUp_) top_ = step_ + 1;
-    // The text must be built before step_ moves, as scale() here has to name the scale being left.
-    why_ = "a median " + ms(median) + " a frame at " + scaleText(scale()) + ", over the " +
-           ms(budget_) + " budget";
+    why_ = measured + ", over " + budget;
     ++step_;
     cameUp_ = false;
     window_.skip(kWarmUpFrames);
@@ -190,20 +193,37 @@
     // stay below the 11.2 ms limit.
     const double grown = median * (larger * larger) / (now * now);
     if (grown < kRoomShare * budget_) {
-      why_ = "a software renderer with room to spare: a median " + ms(median) + " a frame at " +
-             scaleText(static_cast<float>(now));
+      why_ = "a software renderer with room to spare: " + measured;
       --step_;
       cameUp_ = true;
       window_.skip(kWarmUpFrames);
       return true;
     }
   }
-  if (median <= budget_ && step_ == 0 && !software_) why_ = "a GPU within the budget";
+  // The scale stays, so the reason becomes what this window showed; otherwise describe() would go
+  // on quoting an older window, or none.
+  if (median > budget_) {
+    // Only the smallest scale gets here over the budget: any other has stepped down above.
+    why_ = measured + ", over " + budget + " with no smaller scale left";
+  } else if (step_ == 0) {
+    why_ = software_ ? "a software renderer within the budget: " + measured
+                     : "a GPU within the budget";
+  } else {
+    const std::string larger = scaleText(kScales[static_cast<size_t>(step_ - 1)]);
+    why_ = measured + ", within " + budget;
+    // Above top_ the larger scale may still come back, but the room check just failed. Otherwise
+    // it was left for being over the budget and is not tried again.
+    if (software_ && step_ > top_)
+      why_ += " but with no room for " + larger;
+    else
+      why_ += " after " + larger + " went over it";
+  }
   window_.skip(kRecheckFrames);
   return false;
 }
 
-// Only the measurements are dropped: the current scale and the limit in top_ stay as they are.
+// Only the measurements are dropped: the current scale and the limit in top_ stay as they are. So
+// does the reason, which gives a figure from before the restart until the next window is full.
 void RenderScaleChoice::restart() { window_.skip(kWarmUpFrames); }
 
 std::string RenderScaleChoice::describe() const { return scaleText(scale()) + " (" + why_ + ")"; }
